The text editing and find dialog tests mostly check single calls, although both sets of rules only work as chains. The change count test carries the typing flag by hand and looks at the count only after several calls. It does not cover returning to a saved count, or typing again after an undo or redo. The find tests do not check that the computed availability leads to the right buttons. Please have the tests follow these sequences as the editor would, checking each step, so that a break between calls is noticed. Keep the existing expectations.

The header describes nextChangeCount as a step function. It takes the current count, whether typing is coalescing now, whether it was coalescing after the previous change, and whether the change is an undo or a redo, and it returns the new count. The count drives the modified mark, so what matters to a user is the result of a whole run of calls. A test of this function is therefore most useful when each result and each flag goes into the next call in the way a real caller has to pass them.

The present ChangeCountFollowsUndoSteps does chain its calls, but it does so by hand. It keeps count and was as two loose locals, sets was to true after the first key, and sets it back to false after the delete. A comment has to warn that the caller must remember the flag. Anyone who extends the test has to repeat this bookkeeping correctly, and a forgotten assignment would make the test describe a sequence that the editor does not perform.

The checks are also sparse. For three typed keys the count should go from 0 to 1 and then stay at 1 twice, but only the value after the third key is compared. An implementation that ignored the first key and counted a later one would still end at 1 and pass. The same applies to the two undos, where only the final 0 is checked and the intermediate 1 is not. Comparing after each call closes both holes without changing what the test expects.

The header also promises that the count returns to its saved value when undo gets back there, and these lines do not follow that promise through a save. The redo check starts from a literal 0 instead of continuing the sequence, and no key is typed after an undo or a redo. Because was is already false before the first undo, an undo that directly follows a typing run is not exercised in this sequence either. That is an ordinary thing for a user to do.

I want a small ChangeCounter struct in the test's anonymous namespace that owns the count and the coalescing flag. Its type, edit, undo and redo functions all go through one apply function, which calls nextChangeCount, stores the new flag and returns the new count. The tests can then read as a list of user actions with an expected count beside each one. The alternative is to keep the locals and add more assignments, but that would multiply the bookkeeping that makes the present test awkward. A table of single calls would lose the chaining altogether.

The model has to decide what an undo or a redo does to the flag. I treat both as not coalescing, so the next key opens a new undo step. This matches the present test, which passes false for coalescingNow on its undo calls and its first redo call. The combination of a redo with both typing flags set cannot arise in this model, so the existing direct call that expects 3 to become 4 stays as it is. The direct redo from 0 to 1 stays as well.

The new save scenario can be followed with numbers. Two typed keys give 1, and a separate edit gives 2, which becomes the saved value. An undo gives 1 and a redo gives 2 again. The next key opens a step and gives 3, and a second key leaves the count at 3. One undo then takes the whole run away and returns to 2, and a further key gives 3 because the undo has ended the coalescing. If the flag survived the undo by mistake, that last key would leave the count at 2 and the changed text would look saved.

I do not let the scenario undo below zero. The header says that an undo takes one from the count, but it does not discuss negative counts, and the test should not settle that question in passing. Undoing to a point before the save is still covered, because the saved value is 2 and the undo from there gives 1.

The find rules have the same kind of gap. findAvailabilityBits produces the bits and findButtonStates consumes them, yet the present loop compares the bits with the table and then discards them. The comment after the long selection check introduces the button checks, which probably use bits written out by hand. I want the loop to hand the computed bits on to findButtonStates. The find group should be enabled when kCanFind is expected, and the replace group when kSelectionMatches is expected. Deriving both from the bits in the table keeps its rows unchanged, and the direct comparison of the bits stays in front.

Two examples show what this adds. For "tree" with "Tree" selected and case respected, the bits are kCanFind and kCanReplaceAll, so the find buttons must be on and the replace buttons off. With case ignored, kSelectionMatches joins them and both groups must be on. An empty find string with a replacement would give kCanReplaceAll alone, and the header says that even Replace All needs a find string, so that bit must not enable the find group. I also check that the same bits enable nothing when the first argument is false.

The long selection deserves the same treatment. A find string of 255 characters matches a selection of 300 because the selection is cut, and today only the bit is tested. Passing the bits on pins down that Replace is really enabled in that case. The introductory comment of the test should mention the helper and the passing on of the bits. Nothing in the program itself has to change, since the new expectations follow from what the two headers state, and no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the rules for text editing and for the find dialog: the indentation a new line copies, the
  * count of undo steps, the texts of the undo items, and which find and replace buttons are
  * enabled. The change count is passed in and returned, so the caller keeps it together with
- * whether the last edit was typing. The availability bits from one find function are the input of
- * the other that sets the buttons.
+ * whether the last edit was typing; ChangeCounter below does that for the tests. The availability
+ * bits from one find function are the input of the other that sets the buttons, and the tests pass
+ * them on in the same way.
  */
 #include "zek/gui/macos/find_rules.h"
 #include "zek/gui/macos/text_editing.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace mac;
+
+// Carries the change count from one change of the text to the next, as the caller has to: together
+// with the count it must remember whether the last edit was typing; otherwise each key would count
+// as a new step. An undo or a redo ends the typing run.
+struct ChangeCounter {
+    int count = 0;
+    bool wasCoalescing = false;
+
+    int type() { return apply(true, false, false); }
+    int edit() { return apply(false, false, false); }
+    int undo() { return apply(false, true, false); }
+    int redo() { return apply(false, false, true); }
+
+    int apply(bool coalescingNow, bool undoing, bool redoing) {
+        count = nextChangeCount(count, coalescingNow, wasCoalescing, undoing, redoing);
+        wasCoalescing = coalescingNow;
+        return count;
+    }
+};
 
 TEST(MacTextEditingTest, IndentationThatReturnCopies) {
     // A caret at the line start copies nothing. Anywhere later the whole leading run of tabs and
@@ -33,28 +53,38 @@
 
 // A typing run counts once, as its one undo step; undo takes one away.
 TEST(MacTextEditingTest, ChangeCountFollowsUndoSteps) {
-    int count = 0;
-    bool was = false;
+    ChangeCounter text;
     // "abc" typed: the first key opens the coalesced step, the others extend it.
-    count = nextChangeCount(count, true, was, false, false);
-    // The caller must remember that the last edit was typing; otherwise each key would count as a
-    // new step.
-    was = true;
-    count = nextChangeCount(count, true, was, false, false);
-    count = nextChangeCount(count, true, was, false, false);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text.type(), 1);
+    EXPECT_EQ(text.type(), 1);
+    EXPECT_EQ(text.type(), 1);
     // Delete: a step of its own.
-    count = nextChangeCount(count, false, was, false, false);
-    was = false;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text.edit(), 2);
     // Undo lowers the count whatever the step was: 2 goes to 0 in two calls.
-    count = nextChangeCount(count, false, was, true, false);
-    count = nextChangeCount(count, false, was, true, false);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text.undo(), 1);
+    EXPECT_EQ(text.undo(), 0);
     EXPECT_EQ(nextChangeCount(0, false, false, false, true), 1); // redo
     // A redo adds a step even when both typing flags are set, which would otherwise leave the
     // count at 3.
     EXPECT_EQ(nextChangeCount(3, true, true, false, true), 4);
+}
+
+// The text counts as unmodified when the count is back at the value it had at the save.
+TEST(MacTextEditingTest, ChangeCountReturnsToSavedValue) {
+    ChangeCounter text;
+    text.type();
+    text.type();
+    const int saved = text.edit();
+    EXPECT_EQ(saved, 2);
+    // Undo to before the save, then redo back to it.
+    EXPECT_EQ(text.undo(), saved - 1);
+    EXPECT_EQ(text.redo(), saved);
+    // Typing after the redo is a new step, and one undo takes the whole run away.
+    EXPECT_EQ(text.type(), saved + 1);
+    EXPECT_EQ(text.type(), saved + 1);
+    EXPECT_EQ(text.undo(), saved);
+    // The undone run is not continued: the next key opens another step.
+    EXPECT_EQ(text.type(), saved + 1);
 }
 
 TEST(MacTextEditingTest, UndoItemTexts) {
@@ -88,12 +118,22 @@
         {"tree", "", "Tree", false, kCanFind | kCanReplaceAll},
         {"tree", "", "Tree", true, kCanFind | kCanReplaceAll | kSelectionMatches},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findAvailabilityBits(c.find, c.replace, c.selection, c.ignoreCase), c.bits) << c.find;
+    for (const Case& c : cases) {
+        const int bits = findAvailabilityBits(c.find, c.replace, c.selection, c.ignoreCase);
+        EXPECT_EQ(bits, c.bits) << c.find;
+        // The find group, Replace All included, needs a find text: kCanReplaceAll alone leaves it off.
+        const FindButtonStates inFront = findButtonStates(true, bits);
+        EXPECT_EQ(inFront.findButtons, (c.bits & kCanFind) != 0) << c.find;
+        EXPECT_EQ(inFront.replaceButtons, (c.bits & kSelectionMatches) != 0) << c.find;
+        const FindButtonStates behind = findButtonStates(false, bits);
+        EXPECT_FALSE(behind.findButtons || behind.replaceButtons) << c.find;
+    }
     // A selection longer than 255 bytes is compared as its first 255.
     std::string find(255, 'a');
     std::string selection(300, 'a');
-    EXPECT_TRUE(findAvailabilityBits(find.c_str(), "", selection.c_str(), false) & kSelectionMatches);
+    const int longBits = findAvailabilityBits(find.c_str(), "", selection.c_str(), false);
+    EXPECT_TRUE(longBits & kSelectionMatches);
+    EXPECT_TRUE(findButtonStates(true, longBits).replaceButtons);
 
     // The replace buttons follow the selection match, not kCanReplaceAll; the false first argument
     // below switches both groups off despite the bits.
